The launcher tests misbehave when a launch itself goes wrong. If a pipe or the process cannot be created, the test carries on with a pid of -1, which cleanup may then signal. A launcher that stops reading its input can block a test forever. Output that a writer still holds at the time limit is returned as if complete, and so is output cut off after a NUL byte. A scanner pid record without a usable number throws in the middle of cleanup. Such cases should end as ordinary, bounded test failures, with cases that pin this behaviour.

I start with the most damaging case, a failed fork in start. The present code stores whatever fork returns in l.pid and pushes it into launched at once. On failure that value is -1, and the parent goes on to hand out a launch_t as if a launcher existed.

TearDown then walks launched and calls waitpid(pid, &status, WNOHANG), followed by kill(pid, SIGKILL) when the result is 0. For a pid of -1, waitpid means any child, so it returns 0 whenever some earlier child still runs. The kill call then addresses every process that the test may signal. Run as root, that is nearly the whole machine.

The pipe calls have a similar weakness. They are checked with EXPECT_EQ, which reports the failure but does not stop the function. The arrays in and out are then uninitialised, and the code passes their contents to dup2 and close. A lack of descriptors therefore becomes operations on arbitrary descriptor numbers.

I make start throw std::system_error in these cases, after closing the pipes that it did open. The alternative is to record a failure and return a launch_t with pid -1, but then each caller has to remember the check before it waits or signals. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so one throw covers the callers. Since the throw comes before launched.push_back, a failed fork never reaches the cleanup list.

The second problem is input. The run helper calls write once on a blocking pipe and expects the full size back. A Linux pipe normally holds 65536 bytes, so a larger input needs a reader. If the launcher hangs without reading, write never returns, and the reap call with bound_ms that follows is never reached. The time limit then protects nothing.

BadSettingsWriteNothing has the same trouble in another form. It writes 32 chunks of 65536 bytes from a thread, and its comment says that l.close_input() also ends a writer that is still blocked. On Linux, closing a descriptor in one thread does not wake a pipe write blocked in another. Only the disappearance of the reader does that. If the launcher hangs, reap returns false, but writer.join() waits forever and ASSERT_TRUE(ended) is never evaluated.

I therefore add a feed member to launch_t, which sets the write end to O_NONBLOCK, polls for room and writes in a loop until a deadline. The flag belongs to the open file description of the write end, so the launcher's reading end stays blocking. A vanished reader makes write fail with EPIPE, and feed returns false, so run still treats input that was not fully accepted as a failure. EAGAIN just leads back to the poll.

With feed the oversized case needs no thread. The test offers 2097152 spaces from its own thread, ignores whether all of them went in, and then waits for the launcher while the input is still open. That keeps the point of the check, namely that the launcher refuses the input without waiting for its end. With a hung launcher, feed gives up after bound_ms, reap gives up after another bound_ms, and ASSERT_TRUE(ended) fails as it should.

The third problem is rest. Its comment promises everything up to the end of the output, but it calls read_until with a NUL byte as the text and ignores the result. A timeout therefore looks exactly like the end of the output. A test that expects an empty string would pass after the limit even though some process still holds the pipe. A NUL in the output also stops the reading early.

Take an output of "a", a NUL and 5000 times "x", 5002 bytes in all. Under the present lines the first read takes at most 4096 bytes, read_until finds the NUL in them, and rest returns 4096 bytes. Under the new lines read_to_end continues until read returns 0, and rest returns all 5002 bytes. If a writer still holds the pipe at the deadline, read_to_end returns false and rest records a failure, while still returning what has arrived.

I keep read_until for waiting on a particular text and move the single read into read_some, which returns the byte count, 0 at the end and -1 at the deadline or on an error. That separates the two outcomes that the present n <= 0 and poll checks both fold into false. Both readers and feed use the same small poll helper, so the deadline arithmetic stands in one place.

The last problem is the pid record. TearDown guards only against an empty text and otherwise calls std::stol. A record of "pid" makes stol throw, so the remaining scanners are not killed and temp_dir_test_t::TearDown is not called. TermIsPassedOnWithoutWaiting lacks even the empty check. A new pid_in returns -1 for text without a number, for zero or negative values, and for values beyond pid_t. For "4321\n" it gives 4321, as stol does, and for "4294967297" it gives -1, where the present cast typically wraps to 1.

TearDown already requires pid > 0 before it waits or kills, so -1 simply skips that record. In TermIsPassedOnWithoutWaiting I add an ASSERT_GT, because the scanner pid is probably passed to waitpid and kill further on, where -1 must not arrive. Its direct write can stay: the record from settings_json is far smaller than a pipe's capacity, so it does not need a reader to finish.

The tests should pin the helpers without depending on a misbehaving launcher. A table of records covers pid_in. A bare pipe that nobody reads shows that feed stops at a short limit, and closing its read end shows the other failure. The 5002 byte output covers both the held writer and the NUL. For start, lowering the soft RLIMIT_NOFILE to 0 makes pipe2 fail reliably, and the limit is restored before the remaining checks. A fork failure is harder to provoke, because process limits generally do not bind root, so I leave that branch to review. I use the RozadProgram fixture for these tests because its setup ignores SIGPIPE, which the closed-reader case needs.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -101,30 +103,75 @@
     in = -1;
   }
 
-  // Reads standard output until text has come; false after timeout_ms.
+  // Waits until fd can be used or has lost its other end; false at the deadline.
+  static bool ready(int fd, short events, steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    struct pollfd p = {fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  // Writes text to standard input and leaves it open; false when the reader
+  // is gone or makes no room for the whole text within timeout_ms.
+  bool feed(const std::string& text, int timeout_ms) {
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    if (fcntl(in, F_SETFL, O_NONBLOCK) != 0) return false;
+    std::string::size_type sent = 0;
+    while (sent < text.size()) {
+      if (!ready(in, POLLOUT, deadline)) return false;
+      const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<std::string::size_type>(n);
+    }
+    return true;
+  }
+
+  // One read of standard output: the number of bytes, 0 at its end, -1 on an
+  // error or when nothing comes before the deadline.
+  ssize_t read_some(steady::time_point deadline) {
+    if (!ready(out, POLLIN, deadline)) return -1;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Reads standard output until text has come; false at its end or after
+  // timeout_ms.
   bool read_until(const std::string& text, int timeout_ms) {
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    while (output.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-      struct pollfd p = {out, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, static_cast<size_t>(n));
-    }
+    while (output.find(text) == std::string::npos)
+      if (read_some(deadline) <= 0) return false;
     return true;
+  }
+
+  // Reads standard output to its end; false when a writer still holds it
+  // after timeout_ms.
+  bool read_to_end(int timeout_ms) {
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    ssize_t n;
+    while ((n = read_some(deadline)) > 0) {
+    }
+    return n == 0;
   }
 
   // Everything up to the end of the output, once every writer is gone.
   std::string rest() {
-    read_until(std::string(1, '\0'), bound_ms);
+    EXPECT_TRUE(read_to_end(bound_ms)) << "the output did not end";
     close(out);
     out = -1;
     return output;
   }
 };
+
+// The process id in a scanner's record; -1 when the text names no single
+// process.
+pid_t pid_in(const std::string& text) {
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value <= 0 || value > std::numeric_limits<pid_t>::max()) return -1;
+  return static_cast<pid_t>(value);
+}
 
 class RozadProgram : public vx_test::temp_dir_test_t {
  protected:
@@ -152,8 +199,7 @@
     for (pid_t pid : launched)
       if (waitpid(pid, &status, WNOHANG) == 0 && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
     for (const std::string& rec : records) {
-      const std::string text = get(rec + "/pid");
-      const pid_t pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+      const pid_t pid = pid_in(get(rec + "/pid"));
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0 && kill(pid, SIGKILL) == 0)
         waitpid(pid, &status, 0);
     }
@@ -177,13 +223,25 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    // A launch that cannot be made throws: a pid of -1 would mean every
+    // process in the waitpid and kill calls that follow.
     int in[2], out[2];
-    EXPECT_EQ(0, pipe2(in, O_CLOEXEC));
-    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
+    if (pipe2(in, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "launcher input pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      const int err = errno;
+      for (int fd : {in[0], in[1]}) close(fd);
+      throw std::system_error(err, std::generic_category(), "launcher output pipe");
+    }
     sigset_t none;
     sigemptyset(&none);
     launch_t l;
     l.pid = fork();
+    if (l.pid < 0) {
+      const int err = errno;
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      throw std::system_error(err, std::generic_category(), "launcher fork");
+    }
     launched.push_back(l.pid);
     records.push_back(record);
     if (l.pid == 0) {
@@ -206,9 +264,7 @@
   int run(const std::vector<std::string>& args, const std::string& input, std::string& output,
           const std::string& mode = "exit:0", const std::string& scanner = scanner_double) {
     launch_t l = start(args, mode, scanner);
-    if (!input.empty()) {
-      EXPECT_EQ(static_cast<ssize_t>(input.size()), write(l.in, input.data(), input.size()));
-    }
+    EXPECT_TRUE(l.feed(input, bound_ms)) << "the launcher did not take its input";
     l.close_input();
     int status = 0;
     EXPECT_TRUE(reap(l.pid, bound_ms, status)) << "the launcher did not end";
@@ -234,6 +290,53 @@
   std::vector<pid_t> launched;
   std::vector<std::string> records;
 };
+
+// The helpers above when a launch goes wrong: each failure is seen, and
+// within a bound.
+TEST_F(RozadProgram, PidRecordNamesOneProcessOrNone) {
+  EXPECT_EQ(4321, pid_in("4321"));
+  EXPECT_EQ(4321, pid_in("4321\n"));
+  for (const char* text : {"", "\n", "pid", "0", "-1", "4294967297", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(-1, pid_in(text));
+  }
+}
+
+TEST_F(RozadProgram, InputThatNobodyTakesIsGivenUp) {
+  int fd[2];
+  ASSERT_EQ(0, pipe2(fd, O_CLOEXEC));
+  launch_t l;
+  l.in = fd[1];
+  EXPECT_TRUE(l.feed("{}\n", bound_ms));
+  EXPECT_FALSE(l.feed(std::string(4 << 20, ' '), 50)) << "more than the pipe holds";
+  close(fd[0]);
+  EXPECT_FALSE(l.feed("{}\n", bound_ms)) << "the reader is gone";
+  l.close_input();
+}
+
+TEST_F(RozadProgram, OutputIsWholeOnlyOnceItsWriterIsGone) {
+  int fd[2];
+  ASSERT_EQ(0, pipe2(fd, O_CLOEXEC));
+  launch_t l;
+  l.in = fd[1];
+  l.out = fd[0];
+  const std::string text = "a" + std::string(1, '\0') + std::string(5000, 'x');
+  ASSERT_TRUE(l.feed(text, bound_ms));
+  EXPECT_FALSE(l.read_to_end(50)) << "the writer still holds the output";
+  l.close_input();
+  EXPECT_EQ(text, l.rest());
+}
+
+TEST_F(RozadProgram, LaunchWithoutPipesStartsNothing) {
+  struct rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  const struct rlimit no_more = {0, before.rlim_max};
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &no_more));
+  EXPECT_THROW(start({"-v"}), std::system_error);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(no_children_left());
+}
 
 TEST_F(RozadProgram, WrongNumberOfParameters) {
   const std::vector<std::vector<std::string>> cases = {{}, {"/sock", "x"}, {"-v", "x"}};
@@ -325,15 +428,10 @@
       out);
 
   launch_t l = start({"/sock"});
-  std::thread writer([&l] {
-    const std::string chunk(65536, ' ');
-    for (int i = 0; i < 32; ++i)
-      if (write(l.in, chunk.data(), chunk.size()) < 0) break;
-  });
+  l.feed(std::string(32 * 65536, ' '), bound_ms);  // cut short when the launcher ends
   int status = 0;
   const bool ended = reap(l.pid, bound_ms, status);
-  l.close_input();  // also ends a writer still blocked
-  writer.join();
+  l.close_input();
   ASSERT_TRUE(ended);
   EXPECT_EQ(255, code_of(status));
   EXPECT_EQ("Enterprise scan failed: Failed to parse scanner parameters: settings too large\n",
@@ -393,7 +491,8 @@
   ASSERT_EQ(static_cast<ssize_t>(input.size()), write(l.in, input.data(), input.size()));
   l.close_input();
   ASSERT_TRUE(l.read_until("scanner ready\n", bound_ms)) << l.output;
-  const pid_t scanner = static_cast<pid_t>(std::stol(recorded("pid")));
+  const pid_t scanner = pid_in(recorded("pid"));
+  ASSERT_GT(scanner, 0) << "no process id in the scanner's record";
 
   ASSERT_EQ(0, kill(l.pid, SIGTERM));
   int status = 0;
